When the no-thanks count reaches its limit while no interstitial is loaded, nothing is shown and the count starts again from 0. The player then has to decline a whole new round of offers before an interstitial is tried again, even if an ad finishes loading a moment later. An interstitial that falls due this way should stay due, so that the next declined offer tries it again without a new round. Any ad notification that clears the count should also cancel it, and it should lapse once interstitials are removed. It need not survive a restart.

The weakness sits between the counter's `Add` and its `Show`. `Add` calls `AddCount`, which returns true on the decline that reaches the limit and has by then put the count back to 0. `Show` then passes the request to `AdViewComponentSystem::ShowInterstitial` and ignores its result. That function returns false when no interstitial is loaded, so the one piece of information that matters here is thrown away. The comment in `Show` admits as much: nothing is shown and the count is not given back.

With `NoThanksCount` at 3, suppose no ad is loaded on the third decline and one finishes loading just afterwards. Under the present lines the third decline sets the count to 0 and shows nothing. The fourth and fifth declines bring it to 1 and 2, and only the sixth asks for an ad again. With the new behaviour the third decline leaves the interstitial owed, and the fourth asks again and gets the loaded ad. The count is still 0 after that, so the next round has its full length.

If there is still no ad on the fourth decline, it asks, gets the same answer, and the interstitial stays owed for the fifth. Declines made in that state do not move the count. I prefer that to counting them in parallel, because a second limit reached during the wait would add nothing: one interstitial is owed at most.

The shortest solution would be to set `currentCount` to one below `maxCount` after a failed attempt. I decide against it because the counter is documented to start again at 0 on reaching its limit, and anyone reading the count would then see a value that no series of declines produced. A debt is a different fact from a count, so I want it recorded separately. `AdInterstitialCounterComponent` has no members of its own and is declared in a header that I leave alone, so the natural place for the record is a small component on the counter entity. Its presence means that an interstitial is owed, and it needs no fields.

`Show` has to tell apart two cases that it currently treats alike. When the ad view has nothing loaded, the attempt is worth repeating. When interstitials are removed, or there is no ad view to ask, it is not. A plain bool would merge these, so a file-local function does the asking and returns one of three outcomes: `Asked`, `NotLoaded` or `Unavailable`. `Show` itself returns void in its declaration and keeps that signature. It only turns the outcome into the marker, which it adds for `NotLoaded` and removes for the other two.

Removal of interstitials needs no separate handling. If the player buys it while an interstitial is owed, the next decline calls `Show`, the outcome is `Unavailable`, and the marker goes. Declines after that count as they do today and still show nothing. A missing ad view also creates no debt, which matches the present result for that case. The view is added at the game's entry, so I do not expect ordinary declines to meet that state.

`Reset` must drop the debt along with the count. It runs on every ad notification, so once the player has seen another ad, for example a rewarded one or one that follows a rest break, the owed interstitial is cancelled instead of following right behind it. A failed load is such a notification too, which means that a player who stays offline loses the debt at the next failed load attempt. I accept that, because it is the rule the count already follows, and `Reset` receives nothing that tells one notification from another. A successful load does not seem to raise a notification, so the case that matters, an ad arriving shortly after the limit, should keep its debt. That still has to be checked against the subscriptions in the ad view.

I also considered showing the owed interstitial as soon as an ad loads. That would put an ad on screen at a moment unrelated to anything the player did, possibly in the middle of play. A decline is the point at which this counter is meant to act, so the debt waits for the next one.

Re-entrancy deserves a thought. `ShowInterstitial` might raise the shown notification before it returns, in which case `Reset` runs inside `Show` and removes the marker first. `Show` then removes it a second time, which is harmless, because the templated `RemoveComponent` does nothing when the component is absent. In the `NotLoaded` case I use `AddOrGetComponent`, since a repeated failure finds the marker already there and a plain `AddComponent` would throw.

Nothing changes in the save. The counter is built afresh in both `Awake` and `Deserialize`, and a component hung under it shares its lifetime, so a debt ends with the game just as a partial count does. The marker class has no save tag and declares no `ISerializeToEntity`, unlike the saved classes. I extend the comment in `Deserialize` to say this, because a reader may otherwise wonder whether the debt should come back.

A test should set the limit to 3, decline three times with nothing loaded, make an ad available without a notification, and expect exactly one interstitial on the fourth decline. A second test should call `Reset` between the third and fourth declines and expect nothing until a full new round is done. A third should remove interstitials while one is owed and expect no ad. With an ad loaded from the start, the third decline must still show it at once, and the count must read 0 after the limit whether or not an ad was available.

@@ -3,7 +3,9 @@
  * interstitial. The feature switch gates both paths: without it the loop does not start and
  * declines are not counted. Awake builds the switch, the no-thanks counter and the loop together,
  * while Deserialize rebuilds just the last two around the switch that came back with the save. A
- * break from the loop leaves here as an event; the counter goes straight to the ad view.
+ * break from the loop leaves here as an event; the counter goes straight to the ad view. When the
+ * limit is reached and no ad is loaded, the interstitial is owed: the next decline asks for it
+ * again, unless an ad notification has cleared the count in between.
  */
 #include "game/offers/ads/AdInterstitialComponent.h"
 
@@ -15,6 +17,31 @@
 #include "game/offers/ads/AdViewComponent.h"
 
 namespace offers {
+
+/// Marks a no-thanks counter that reached its limit while no interstitial was loaded. It is a component of
+/// the counter and, like the counter, not saved.
+class OwedInterstitialComponent final : public framework::Entity {};
+
+namespace {
+
+enum class ShowOutcome : uint8_t {
+    Asked,       // an ad was loaded and the ad view asked for it
+    NotLoaded,   // the ad view had no loaded ad; a later attempt may succeed
+    Unavailable, // interstitials are removed, or there is no ad view to ask
+};
+
+/// Asks the ad view above `counter` for an interstitial. This path publishes no AdInterstitialShowEvent,
+/// so there is no tip countdown and no rest window, and open windows do not hold the ad back.
+ShowOutcome AskForInterstitial(const AdInterstitialCounterComponent& counter) {
+    const auto* interstitial = counter.GetParent<AdInterstitialComponent>();
+    const AdComponent* ad = interstitial ? AdInterstitialComponentSystem::GetAdComponent(*interstitial) : nullptr;
+    if (!ad || !AdComponentSystem::IsInterstitialAdEnable(*ad)) return ShowOutcome::Unavailable;
+    AdViewComponent* view = ad->GetComponent<AdViewComponent>();
+    if (!view) return ShowOutcome::Unavailable;
+    return AdViewComponentSystem::ShowInterstitial(*view) ? ShowOutcome::Asked : ShowOutcome::NotLoaded;
+}
+
+} // namespace
 
 namespace AdInterstitialComponentSystem {
 
@@ -54,9 +81,12 @@
     const auto* interstitial = self.GetParent<AdInterstitialComponent>();
     auto* counter = self.GetComponent<economy::WrapCounter>();
     if (!interstitial || !counter || !AdInterstitialComponentSystem::IsFeatureActive(*interstitial)) return;
-    // AddCount reports that the limit is reached. With NoThanksCount 3, the first and second
-    // declines return false and the third calls the counter's own Show below.
-    if (economy::WrapCounterSystem::AddCount(*counter, 1)) Show(self);
+    // While an interstitial is owed, a decline asks for it again and leaves the count at 0, so the
+    // round after it has its full length.
+    const bool isOwed = self.GetComponent<OwedInterstitialComponent>() != nullptr;
+    // AddCount reports that the limit is reached. With NoThanksCount 3 and nothing owed, the first
+    // and second declines return false and the third calls the counter's own Show below.
+    if (isOwed || economy::WrapCounterSystem::AddCount(*counter, 1)) Show(self);
 }
 
 void AddDeclineOf(const framework::Entity& offer) {
@@ -69,17 +99,24 @@
 }
 
 void Show(AdInterstitialCounterComponent& self) {
-    const auto* interstitial = self.GetParent<AdInterstitialComponent>();
-    AdComponent* ad = interstitial ? AdInterstitialComponentSystem::GetAdComponent(*interstitial) : nullptr;
-    // This path publishes no AdInterstitialShowEvent, so there is no tip countdown and no rest
-    // window, and open windows do not hold the ad back. If no ad is loaded, nothing is shown and
-    // the count is not given back.
-    if (!ad || !AdComponentSystem::IsInterstitialAdEnable(*ad)) return;
-    if (AdViewComponent* view = ad->GetComponent<AdViewComponent>()) AdViewComponentSystem::ShowInterstitial(*view);
+    switch (AskForInterstitial(self)) {
+    case ShowOutcome::NotLoaded:
+        // The marker may still be there from an earlier attempt; one interstitial is owed at most.
+        self.AddOrGetComponent<OwedInterstitialComponent>();
+        break;
+    case ShowOutcome::Asked:
+    case ShowOutcome::Unavailable:
+        // The ad view may already have called Reset from inside the request; removing the marker
+        // twice is harmless.
+        self.RemoveComponent<OwedInterstitialComponent>();
+        break;
+    }
 }
 
 void Reset(AdInterstitialCounterComponent& self) {
     if (auto* counter = self.GetComponent<economy::WrapCounter>()) economy::WrapCounterSystem::ResetCount(*counter);
+    // An owed interstitial goes with the count, so it does not follow right behind another ad.
+    self.RemoveComponent<OwedInterstitialComponent>();
 }
 
 } // namespace AdInterstitialCounterComponentSystem
@@ -100,7 +137,8 @@
 
 void AdInterstitialComponentDeserializeSystem::Deserialize(AdInterstitialComponent& self) {
     // The switch is not added here because its saved state is already among the components. The
-    // new loop stays idle until StartStep or Activate starts it.
+    // new loop stays idle until StartStep or Activate starts it. The new counter starts at 0 and
+    // owes nothing, even if an interstitial was owed when the game was closed.
     self.noThanksAdInterCounterComponent = self.AddChild<AdInterstitialCounterComponent>();
     self.AddComponent<AdInterstitialLoopComponent>();
 }
